`WriteRecords` produces a corrupt stream file when a record's payload is longer than the 4-byte length field can state. The length is cut to its low 32 bits while the whole payload is still copied, so parsing the file gives records that were never written. Such a record should count as one that does not fit: the output ends before it, as it already does when space runs out. `StreamSize` and `StreamFileBytes` should agree with that result. Output for payloads that the field can state must stay byte for byte the same.

A record in this layout is a 2-byte type, a 4-byte length and the payload. In memory the payload is a `std::vector<std::uint8_t>`, whose size is a `std::size_t`, so on a 64-bit machine a `Record` can hold more than its own length field can express. `WriteRecords` bridges the two with `static_cast<std::uint32_t>(r.payload.size())` and never asks whether the value survives the cast.

The only check before that cast is `RecordBytes(r) > maxSize - at`, which concerns the room in the buffer. If the buffer is large enough, the record passes. The length is then written modulo 2^32, but the payload copy and the advance of `at` both use the real size. The file therefore contains a length that contradicts the bytes behind it.

Take a payload of 4294967299 bytes, which is 2^32 + 3, all zero, with ample space. Today the length field receives 3, and all 4294967299 bytes follow it. `ParseRecords` reads the file back as a record with a 3-byte payload, then takes the next payload bytes for a record header. Since they are zero, it sees type 0 and length 0, and repeats that for hundreds of millions of empty records. With other payload bytes the false headers would be arbitrary. In both cases the parse still returns true, so nothing signals the damage.

This needs an unusually large record, and I do not expect it in everyday use. `ParseRecords` cannot create one, because the length it reads is itself 32 bits wide. Such a record has to be built in memory, for instance by a writer function or by joining payloads. Still, writing and parsing are meant to be inverses up to dropped trailing records, and here the writer breaks that silently.

The file already has a policy for records it cannot write: it stops at the first one, so the output is always a prefix of the input. A payload that the length field cannot state is another record that does not fit, so I want the same outcome. Skipping just that record and carrying on would lose the prefix property. Shortening the payload would invent a record the caller never supplied. Throwing would go against the stated choice to drop trailing records rather than fail.

A test inside the `WriteRecords` loop alone would not be enough. `StreamSize` promises the exact buffer size that `WriteRecords` needs, and it adds up every record unconditionally. For the example above it gives 8 + 6 + 4294967299 = 4294967313, while a corrected writer would produce 8 bytes. `StreamFileBytes` would then allocate more than 4 GiB only to shrink to 8 bytes, and its comment that the resize leaves the size unchanged would become false.

So I put the stopping rule in one place, a small helper in the unnamed namespace called `FittingPrefix`. It takes the records and a maximum size, and returns how many leading records can be written and how many bytes the file takes with them. `WriteRecords` calls it with its own `maxSize` and copies that many records. `StreamSize` calls it with the largest `std::size_t`, so that only the length limit can stop the count in practice. The two functions then cannot disagree about where the file ends.

The limit should follow the width of the field rather than be a separate number. I introduce an alias, `RecordLength`, for the type of the length field and derive `kMaxPayloadBytes` from it with `std::numeric_limits`, which requires `<limits>`. `ParseRecords` and `WriteRecords` both declare their length with that alias and copy `sizeof length` bytes. It is still `std::uint32_t`, so the parser reads the same 4 bytes at the same offset and its results do not change.

The boundary needs care. A payload of exactly 4294967295 bytes can be stated and must still be written, so the comparison is a strict `>`. One byte more is refused. The helper tests the payload length before the space, although the order does not affect the result, since either reason ends the prefix. Where `std::size_t` is itself 32 bits wide, the length test can never be true and costs nothing of note.

The subtraction in the space check also has to stay safe. `FittingPrefix` starts at `kFileHeaderBytes` and computes `maxSize - prefix.bytes`, so it needs a `maxSize` of at least the header size. `WriteRecords` already returns 0 below that, before the helper is called, and `StreamSize` passes the maximum. Each accepted record is no larger than the remaining room, so the subtraction cannot wrap later either.

Ordinary input should behave exactly as before. With payloads of 3 and 0 bytes, `StreamSize` gives 8 + 9 + 6 = 23 both before and after. With a `maxSize` of 20, the first record fits because 9 is at most 12, and the second does not because 6 is more than 3. `WriteRecords` returns 17 today and still returns 17 with the helper. The mutator uses both functions, and for the sizes it probably handles it sees no difference. The seed writer gets its bytes through `StreamFileBytes`, which also stays the same for payloads within the limit.

For the large example, the new result is a file of just the 8-byte header, and `StreamSize` returns 8. If a record with a 3-byte payload precedes the large one, both functions give 17, and parsing returns that single record. Anything after the large record is dropped as well, which matches what happens when space runs out. In `StreamFileBytes` the buffer then has exactly the size that gets written, so the resize remains a formality, and its comment can say why.

Tests should pin the cheap cases first: the 23-byte and 17-byte results above, a round trip through `ParseRecords`, and equality of `StreamSize` with the size of `StreamFileBytes`. The limit itself can only be exceeded with a payload of at least 4 GiB, so that check probably belongs in an optional test for machines with enough memory. It should place a small record before the large one and another after it, then assert that only the first comes back. The accepted boundary of 4294967295 bytes deserves a check of `StreamSize` there too, since that call copies no payload.

@@ -2,11 +2,13 @@
  * Converts between Record vectors and the recorded stream file layout, and builds the pool of
  * records that the mutator inserts. A file is the 8-byte header followed by records. Each record
  * is a 2-byte type, then a 4-byte length, then the payload, copied with memcpy in this machine's
- * byte order. Parsing and writing both drop trailing records rather than fail.
+ * byte order. Parsing and writing both drop trailing records rather than fail. Writing treats a
+ * payload too long for the 4-byte length as a record that does not fit, and stops before it.
  */
 #include "fuzz/Records.h"
 
 #include <cstring>
+#include <limits>
 
 #include "examples/BuiltinSession.h"
 #include "fuzz/ExtraSession.h"
@@ -21,6 +23,11 @@
 // Parsing compares only the first four bytes; writing puts out all eight.
 constexpr std::uint8_t kHeader[kFileHeaderBytes] = {'O', 'M', 'F', 'S', 1, 0, 0, 0};
 
+// The length field of a record, and the longest payload that it can state. A vector can hold more
+// than that where size_t is wider.
+using RecordLength = std::uint32_t;
+constexpr std::size_t kMaxPayloadBytes = std::numeric_limits<RecordLength>::max();
+
 // Requests that hide, count and pick the last instance, so that selection works on what is played.
 const char* const kRequestTexts[] = {
     "select headings tables if instances last end",
@@ -31,6 +38,27 @@
     "select logs pagetitles end",
 };
 
+// The leading records that go into a stream file, and the size of the file with them.
+struct Prefix {
+  std::size_t count = 0;
+  std::size_t bytes = kFileHeaderBytes;
+};
+
+// Stops at the first record that does not fit, so the result is always a prefix of the records,
+// even if later ones are smaller. A record does not fit when its length field cannot state the
+// payload size, or when fewer bytes than it needs are left of maxSize. maxSize must hold at least
+// the file header.
+Prefix FittingPrefix(const std::vector<Record>& records, std::size_t maxSize) {
+  Prefix prefix;
+  for (const Record& r : records) {
+    if (r.payload.size() > kMaxPayloadBytes) break;
+    if (RecordBytes(r) > maxSize - prefix.bytes) break;
+    ++prefix.count;
+    prefix.bytes += RecordBytes(r);
+  }
+  return prefix;
+}
+
 } // namespace
 
 // The record header plus the payload.
@@ -38,13 +66,11 @@
   return omf::stream::kRecordHeaderBytes + record.payload.size();
 }
 
-// The exact buffer size WriteRecords needs for every record. For example, payloads of 3 and 0
-// bytes give 8 + (header + 3) + header.
+// The exact number of bytes WriteRecords writes when space is no limit. For example, payloads of
+// 3 and 0 bytes give 8 + (header + 3) + header. A record whose payload is too long for the length
+// field is not counted, nor is any record after it, because WriteRecords stops there.
 std::size_t StreamSize(const std::vector<Record>& records) {
-  std::size_t n = kFileHeaderBytes;
-  for (const Record& r : records)
-    n += RecordBytes(r);
-  return n;
+  return FittingPrefix(records, std::numeric_limits<std::size_t>::max()).bytes;
 }
 
 // Plays the writer function into a RecordingSink, then copies each recorded type and payload.
@@ -66,9 +92,9 @@
   // Fewer bytes left than a record header are ignored.
   while (size - at >= omf::stream::kRecordHeaderBytes) {
     std::int16_t type;
-    std::uint32_t length;
+    RecordLength length;
     std::memcpy(&type, data + at, 2);
-    std::memcpy(&length, data + at + 2, 4);
+    std::memcpy(&length, data + at + 2, sizeof length);
     // Written as a subtraction so a huge length cannot wrap the sum. Such a record and everything
     // after it are dropped, yet the result is still true.
     if (length > size - at - omf::stream::kRecordHeaderBytes) break;
@@ -84,13 +110,13 @@
   if (maxSize < sizeof kHeader) return 0;
   std::memcpy(out, kHeader, sizeof kHeader);
   std::size_t at = sizeof kHeader;
-  for (const Record& r : records) {
-    // Stops at the first record that does not fit, so the output is always a prefix of the
-    // records, even if later ones are smaller.
-    if (RecordBytes(r) > maxSize - at) break;
-    const auto length = static_cast<std::uint32_t>(r.payload.size());
+  const Prefix prefix = FittingPrefix(records, maxSize);
+  for (std::size_t i = 0; i < prefix.count; ++i) {
+    const Record& r = records[i];
+    // FittingPrefix leaves out longer payloads, so the cast keeps the whole size.
+    const auto length = static_cast<RecordLength>(r.payload.size());
     std::memcpy(out + at, &r.type, 2);
-    std::memcpy(out + at + 2, &length, 4);
+    std::memcpy(out + at + 2, &length, sizeof length);
     // An empty vector's data() may be null, so no memcpy is done for it.
     if (!r.payload.empty()) std::memcpy(out + at + 6, r.payload.data(), r.payload.size());
     at += RecordBytes(r);
@@ -100,7 +126,8 @@
 
 std::vector<std::uint8_t> StreamFileBytes(const std::vector<Record>& records) {
   std::vector<std::uint8_t> out(StreamSize(records));
-  // The buffer is already exactly StreamSize, so this resize leaves the size unchanged.
+  // StreamSize counts the same leading records that WriteRecords writes, so this resize leaves the
+  // size unchanged.
   out.resize(WriteRecords(records, out.data(), out.size()));
   return out;
 }
